The backup check takes a typed word as right only when the cell's text equals the phrase's word byte for byte. A correct word with a trailing space, a capital first letter, or the number copied along from a numbered backup ("4. ocean") leaves its box unmarked, with no hint that only the writing differs. Such a word should count as right: white space around it and ASCII capitals should not matter, and the cell's own number may stand before it, bare or followed by "." or ")", then a space. A different word, another cell's number or several words should still be wrong.

The verdict on a cell is one expression in the loop over `kAsked`: `right` is true when the phrase has a word at index `i` and `texts[cell] == words[i]`. The right-hand side comes from a split phrase, so it is a bare word. The left-hand side is whatever the entry holds, including any space a paste or a typing habit leaves behind. The comparison of two `SecretText` values is exact, so one stray byte makes a correct word wrong.

Take the first cell, whose `index` is 3 and whose printed number is therefore 4, and suppose the fourth word is "ocean". Today "ocean" gives true, while "Ocean", "ocean " and "4. ocean" all give false, and the box gets its normal picture. A trailing space cannot even be seen in the entry, so the user looks at the right word beside an unmarked box. Create is usable only while all four words are right, so one such cell holds up the registration.

The page exists to show that the user has the words, not that they reproduce the exact bytes. I therefore reduce the cell's text to the word it gives before comparing. `split_mnemonic` already splits at every run of Unicode white space and ignores the ends, so using it on the cell's text applies the same rule to both sides. One part is the word itself. Two parts count only if the first is the number of that cell. Anything else yields an empty secret, which cannot equal a word of a split phrase.

For the number I accept what numbered lists usually carry: "4", "4." or "4)". It has to be the number printed beside that very cell, so "7. ocean" in the first cell stays wrong, which is useful because the user has then probably copied the wrong line. The constructor builds that printed number inline from `index + 1`. I give it one small function that both the label and the check use, so the number a user sees and the number the check accepts cannot drift apart.

Capitals are folded on both sides, not just in the typed text. If a phrase ever contained a capital, folding only the typed word would reject an exact copy that passes today. The folding touches only the bytes from 'A' to 'Z'. Every byte of a multi-byte UTF-8 character lies outside that range, so words in other languages pass through unharmed and no locale is involved. Anything accepted today is still accepted: a text equal to a phrase word has no white space, splits into one part and folds the same way on both sides.

An obvious alternative is to clean up the entry itself, writing the bare word back into the cell. I decide against that because the check runs from the entry's own change events. Rewriting the text there would move the cursor under the user's hands and could trigger the check again from inside itself. Judging a cleaned copy leaves the cell as typed. The wallet being saved is the engine's pending one, so the looser spelling in a cell does not reach the store.

The cells hold recovery words, so the intermediate values have to stay in wiped storage. The parts come back as `SecretText`, the folded copy is a `SecretText` changed in place through `buffer()`, and the number is examined through a `string_view`. The final comparison is still the one between two `SecretText` values, which takes constant time. The only ordinary string created is the cell's number, which is printed on the page anyway.

A test should pin both directions for one cell. With "ocean" as the fourth word, the first cell is right for "ocean", " Ocean ", "4 ocean", "4. ocean" and "4) OCEAN". It is wrong for an empty text, "4.", "7. ocean", "ocean ocean" and any other word. `check_entries` should return true when all four cells hold such variants, and false as soon as one of them holds a wrong word. The labels beside the cells should still read 4, 7, 9 and 12.

@@ -1,4 +1,6 @@
 #include "screens/onboarding/window12.h"
+
+#include <string_view>
 
 #include "app/main_application.h"
 #include "engine/engine.h"
@@ -19,6 +21,33 @@
 
 std::string box_file(std::size_t cell) { return "image_" + std::to_string(cell + 5) + ".png"; }
 
+// The number printed beside a cell: the place of its word in the phrase, counted from 1.
+std::string number_text(std::size_t cell) { return std::to_string(kAsked[cell].index + 1); }
+
+// Whether `mark` is the number printed beside the cell, as numbered lists write it: "4", "4." or "4)".
+bool is_cell_number(std::string_view mark, std::size_t cell) {
+  if (mark.ends_with('.') || mark.ends_with(')')) mark.remove_suffix(1);
+  return mark == number_text(cell);
+}
+
+// A copy of the word with its ASCII capitals in lower case; all other bytes stay as they are.
+crypto::SecretText fold_capitals(const crypto::SecretText& word) {
+  crypto::SecretText folded = word;
+  for (char& c : folded.buffer()) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// The word a cell's text gives, capitals folded: white space around it does not count, and the cell's own number
+// may stand before it (a line copied from a numbered backup). Empty when the text is anything else.
+crypto::SecretText typed_word(const crypto::SecretText& text, std::size_t cell) {
+  const std::vector<crypto::SecretText> parts = engine::Engine::split_mnemonic(text.view());
+  const bool numbered = parts.size() == 2 && is_cell_number(parts.front().view(), cell);
+  if (parts.size() == 1 || numbered) return fold_capitals(parts.back());
+  return crypto::SecretText();
+}
+
 }  // namespace
 
 Window12::Window12(const tk::Widget& parent, app::MainApplication& controller)
@@ -27,7 +56,7 @@
   phrase_page(*this, 101, 616, 179, 539);
   for (std::size_t cell = 0; cell < kAsked.size(); ++cell) {
     const FormField f = word_cell(*this, {box_file(cell), 240.0 + 200 * cell, 369, "entry_" + std::to_string(cell + 1) + ".png",
-                                          std::to_string(kAsked[cell].index + 1), kAsked[cell].number_x});
+                                          number_text(cell), kAsked[cell].number_x});
     boxes.push_back(f.frame);
     entries.push_back(f.entry);
   }
@@ -49,7 +78,8 @@
   bool all_right = true;
   for (std::size_t cell = 0; cell < kAsked.size(); ++cell) {
     const std::size_t i = kAsked[cell].index;
-    const bool right = i < words.size() && texts[cell] == words[i];
+    // The word counts, not the way it is written; both sides are folded, so an exact copy is always right.
+    const bool right = i < words.size() && typed_word(texts[cell], cell) == fold_capitals(words[i]);
     // Every box shows its cell as it is now: marked while right, its own picture otherwise.
     if (right) {
       boxes[cell].set_image(right_mark);
